The legacy converter tests check record hashes mostly on the unchanged fixture. The variants that convert team participants, replaced qualifying rounds, monster DYP sides and a double elimination tree compare fields but no hashes. A record that lost its hash or kept a stale one there would go unnoticed. Please have these variants check the hashes of what they convert, and check the nested hashes of the plain fixture's export too. A mismatch inside an export should say where the record lies. Also pin that changing one match changes its hash and those of the group, stage and discipline around it.

The basis is `expectHashed`, which asserts that a record contains `hash` and compares that value with `RecordHasher::hashObject(record)`. It looks at exactly one record and does not descend into it, so a test has to call it for each record it cares about. In `TopLevelAndOverride` that one record is `e["options"]`. The variants further down read their fields with `EXPECT_EQ` and stop there.

This leaves the less ordinary records unprotected. The team built from `x` and `y`, the match whose first side is a nested list of `ann` and `bob`, and the rounds of a double tree each have a shape of their own. The converter's header promises that every produced record is hashed the same way, so these shapes fall under that promise as much as the plain ones do. If a field were filled in after the hash had been assigned, the field comparisons would still pass.

I could call `expectHashed` by hand on each record in every variant, but that gets long and misses whatever record nobody thought of. A recursive walk fits the nested export better: it visits each array and object, and wherever it meets a `hash` it compares it with `hashObject`. It also carries a path such as `disciplines/0/stages/0`, because a bare mismatch between two digests says nothing about which record is wrong.

The walk cannot know which objects ought to carry a hash. A match configuration or a configuration block inside a group may legitimately have none, so it passes over objects without the field. That makes a missing hash invisible to the walk, and I cover this in two ways. Each variant still calls `expectHashed` directly on the records it is about. The walk also returns how many hashes it found, and the export check demands at least six: the options, the discipline, its two stages and one group in each stage.

The recursion needs one guard. In nlohmann's library a plain value can be iterated as if it were a container holding only itself, so descending into a string or a number would never end. Testing `is_structured()` first stops there. Arrays pass that test but have no keys, and `contains("hash")` simply gives false for them, so no separate branch is needed.

I leave the top level of the export out of the walk and start at `options`, `entries`, `disciplines` and `courts`. The second argument of `convert` is laid over the top level, as the header states, and `TopLevelAndOverride` passes `state` that way. Whether a hash at that level would have to account for the override is a separate question, which I do not want to settle by accident. The four parts below it are untouched by an override of `state`, so the same check can be used in that test.

There is another weakness in comparing `hash` with `hashObject`: both sides come from the same hasher. If it ignored the content and returned one constant, every such comparison would succeed. So I also want a test in which the content differs and the hashes have to differ with it. Two copies of the fixture serve for this, each with a single qualifying match `m` between `a` and `b`, where the second copy sets `deactivated` to true on that match.

In that pair the first match converts to the state open and the second to paused. The match text therefore differs, and so does the text of the group, the stage and the discipline that contain it. With the present checks, a hasher that gave the same digest for both copies would satisfy `expectHashed` on each of them. With the new test, `EXPECT_NE` fails for the discipline, the qualifying stage, its group and the match, and it prints the JSON pointer of the level concerned.

A second example is the monster DYP match, whose `entries` are `[["ann","bob"],"cat"]` and whose `entryIds` are `["ann","bob","cat"]`. Suppose the converter hashed this match before it flattened the ids. Today both comparisons pass, because the final fields are right, and the stale hash goes unseen. With the new checks `expectHashed(m)` fails, and the walk reports the same record under `disciplines/0/stages/0/groups/0/rounds/0/matches/0`.

For the match state cases I keep the existing comparison of `state` with its message and put the match in a reference, so that the hash check applies to the same record. Because `expectHashed` prints no case of its own, a `SCOPED_TRACE` with the case's text is needed in the loop. Without it a failure would not tell which of the inputs caused it.

The team variant keeps only the `entries` part of its result, so a walk over the whole export does not apply there. A plain loop with `expectHashed` over `teams` covers the players and the team, and it is stricter, since it requires the hash on each of them. In the double tree variant I name the stage and its group in the same strict way before checking the rest of the export.

None of this needs a new include, since the hasher, the JSON type and the test macros are already in use. The converter itself stays as it is, and no existing expectation is dropped or loosened. One point I rely on is that rounds and courts, where they carry a hash, follow the header's promise. I do not demand that they carry one, because the six required hashes do not include them.

@@ -50,6 +50,33 @@
 void expectHashed(const Json& record) {
   ASSERT_TRUE(record.contains("hash"));
   EXPECT_EQ(record["hash"], RecordHasher::hashObject(record));
+}
+
+// Checks each hash in value and in all that is nested in it, and returns how many there were. path
+// says where value lies and is printed on a mismatch. An object without a hash is passed over, so a
+// test that needs one on a certain record calls expectHashed for it.
+int checkNestedHashes(const Json& value, const std::string& path) {
+  // A plain value can be iterated as if it held itself, so the walk would never end without this.
+  if (!value.is_structured()) return 0;
+  int found = 0;
+  if (value.contains("hash")) {
+    EXPECT_EQ(value["hash"], RecordHasher::hashObject(value)) << path;
+    ++found;
+  }
+  for (const auto& [key, child] : value.items()) found += checkNestedHashes(child, path + "/" + key);
+  return found;
+}
+
+// Checks the hashes below the top level of an export. The top level itself is left out, because an
+// override is laid over it.
+void expectExportHashed(const Json& e) {
+  int found = 0;
+  for (const char* part : {"options", "entries", "disciplines", "courts"}) {
+    ASSERT_TRUE(e.contains(part)) << part;
+    found += checkNestedHashes(e[part], part);
+  }
+  // The options, the discipline, its two stages and one group in each are the least there can be.
+  EXPECT_GE(found, 6);
 }
 
 TEST(LegacyExportConverter, TopLevelAndOverride) {
@@ -66,6 +93,8 @@
   EXPECT_EQ(e["reannouncements"], Json::array());
   EXPECT_EQ(e["options"]["matchAnnouncement"], "automatic");
   expectHashed(e["options"]);
+  // The override touches the top level only, so the hashes below it must still fit.
+  expectExportHashed(e);
   EXPECT_EQ(LegacyExportConverter::convert(loadLegacyCup())["state"], "running");
 }
 
@@ -95,6 +124,8 @@
   // The team's name is built from its players' names, and its own name, Team, is not used.
   EXPECT_EQ(teams[2]["name"], Json::parse(R"(["Xena","Yuri"])"));
   EXPECT_EQ(teams[2]["players"], Json::parse(R"(["x","y"])"));
+  // The players and the team are hashed like the single entries above.
+  for (const auto& entry : teams) expectHashed(entry);
 }
 
 TEST(LegacyExportConverter, DisciplineAndStages) {
@@ -225,7 +256,34 @@
     legacy["qualifying"][0]["rounds"] =
         Json::array({Json{{"_id", "r"}, {"matches", Json::array({Json::parse(c.match)})}}});
     Json e = LegacyExportConverter::convert(legacy);
-    EXPECT_EQ(e["disciplines"][0]["stages"][0]["groups"][0]["rounds"][0]["matches"][0]["state"], c.state) << c.match;
+    SCOPED_TRACE(c.match);  // the hash checks do not print the case themselves
+    const Json& m = e["disciplines"][0]["stages"][0]["groups"][0]["rounds"][0]["matches"][0];
+    EXPECT_EQ(m["state"], c.state) << c.match;
+    expectHashed(m);
+    expectExportHashed(e);
+  }
+}
+
+// The other hash checks compare with the hasher's own result, which a hasher that ignored the
+// content would pass as well. Here the content differs, and the hashes have to differ with it.
+TEST(LegacyExportConverter, HashesFollowTheContent) {
+  Json openCup = loadLegacyCup();
+  openCup["qualifying"][0]["rounds"] = Json::parse(R"([{"_id":"r","matches":[
+    {"_id":"m","team1":{"_id":"a"},"team2":{"_id":"b"}}]}])");
+  // The only difference: the match is paused in the second copy and open in the first.
+  Json pausedCup = openCup;
+  pausedCup["qualifying"][0]["rounds"][0]["matches"][0]["deactivated"] = true;
+  const Json before = LegacyExportConverter::convert(openCup)["disciplines"];
+  const Json after = LegacyExportConverter::convert(pausedCup)["disciplines"];
+  // The match lies inside the other three, so its change reaches their hashes too.
+  for (const char* path :
+       {"/0", "/0/stages/0", "/0/stages/0/groups/0", "/0/stages/0/groups/0/rounds/0/matches/0"}) {
+    SCOPED_TRACE(path);
+    const Json& a = before.at(Json::json_pointer(path));
+    const Json& b = after.at(Json::json_pointer(path));
+    expectHashed(a);
+    expectHashed(b);
+    EXPECT_NE(a.at("hash"), b.at("hash"));
   }
 }
 
@@ -246,6 +304,9 @@
   // in the first, while entryIds is one flat list. cat has no players and stays a plain id.
   EXPECT_EQ(m["entries"], Json::parse(R"([["ann","bob"],"cat"])"));
   EXPECT_EQ(m["entryIds"], Json::parse(R"(["ann","bob","cat"])"));
+  // The hash has to cover the dissolved sides, not the team they came from.
+  expectHashed(m);
+  expectExportHashed(e);
 }
 
 TEST(LegacyExportConverter, ModesAndNameTypes) {
@@ -301,6 +362,10 @@
   std::string order;
   for (const auto& r : stage["groups"][0]["rounds"]) order += r["_id"].get<std::string>() + " ";
   EXPECT_EQ(order, "W0 L0 W1 L1 L2 W2 L3 W3 ");
+  // The hashes have to fit the rounds in their final order.
+  expectHashed(stage);
+  expectHashed(stage["groups"][0]);
+  expectExportHashed(e);
 }
 
 TEST(LegacyExportConverter, CourtsFromTables) {
